Which monitor a dialog opens on is left entirely to Qt, which is told nothing about the window that opened it. On a multi-monitor desktop a sub-dialog can therefore appear on a different monitor from its parent. A dialog should open on the monitor showing its parent window or, without a visible parent, on the one under the mouse pointer, so that users find it where they are working.

PrepareFirstShow runs just before Qt maps the window. It sets the focus attribute, fills in the X11Window handlers and goes on to placement, but it never says which screen the dialog belongs on. The constructor takes only the CDialog and the template, and its initialiser list passes no parent widget to QWidget. Qt therefore picks the screen without knowing about the parent that CDialog keeps in parent_. Placement probably works from the window's own screen(), so a wrong screen at this point carries through to the final position.

The information needed is already within reach. DialogWindow is a friend of CDialog, so it can read owner_.parent_, and WindowBinding::Widget turns that CWnd into its QWidget. I could give the dialog a real Qt parent instead, but that would also change ownership and stacking, which is far more than choosing a monitor. Centring over the parent would move dialogs on single-monitor desktops too. Calling setScreen with the right screen leaves the centring rule alone and only changes the screen it is applied to.

The parent may be a control rather than a dialog, so I go through window() to reach the top-level window and ask that for its screen. A parent that is unbound has a null widget. One that is not yet shown, for example because it opens a sub-dialog while it is still initialising, has no meaningful place yet. Both cases, and a dialog with no parent at all, fall back to QGuiApplication::screenAt(QCursor::pos()). That call can return null when no screen contains the pointer, and then I leave Qt's choice untouched.

The order matters in two ways. The choice has to come before X11Window::Watch, because setScreen may recreate the native window when the screens do not share one virtual desktop, and the watcher would then hold a stale window. It also has to be made once, on first show, and not whenever the frameChanged handler calls FrameAnnounced. Otherwise, a pointer that moves to another monitor while the window manager is still answering could pull the dialog along with it.

Take two 1920x1080 monitors side by side, the second starting at x = 1920. The parent dialog is on the second, the pointer rests at (300, 200) on the first, and the user opens a sub-dialog from the keyboard. At present nothing points Qt to the second monitor, so the sub-dialog can land on the first. With the new choice, the parent's screen is the second monitor, and setScreen selects it before placement. With no parent and the same pointer, the first monitor is selected. A test should pin down both cases, plus a hidden parent falling back to the pointer. With a single monitor, whichever rule applies can only select that one screen.

@@ -6,8 +6,28 @@
 #include "X11Window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The screen the user is working on: that of the window the dialog is opened from or, when
+// there is none to be seen, the one under the pointer. Null when neither tells.
+QScreen* WorkingScreen(const CWnd* parent)
+{
+    if (parent) {
+        // The parent may be a control; its top-level window is what has a place on a screen.
+        const QWidget* widget = WindowBinding::Widget(*parent);
+        if (widget && widget->window()->isVisible()) {
+            return widget->window()->screen();
+        }
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(CDialog& owner, const DialogTemplate& dialog)
     : owner_(owner), resizable_(dialog.Has("thickframe")), maximizable_(dialog.Has("maximizebox"))
@@ -68,6 +88,12 @@
     // The focus frame shows from the start, not only once Tab has been pressed. Set here, since
     // a change of the window flags drops it.
     setAttribute(Qt::WA_KeyboardFocusChange);
+    // Chosen once, so that a pointer moving on does not take the dialog along when its frame is
+    // announced; and before the window is watched, since another screen can mean a new native
+    // window.
+    if (QScreen* working = WorkingScreen(owner_.parent_)) {
+        setScreen(working);
+    }
     X11Window::Handlers handlers;
     handlers.frameChanged = [this](const QMargins& frame) { FrameAnnounced(frame); };
     // Closing it from outside, as closing it does.
